The tests of the settings code mostly follow saves that succeed. Extend them to the promises made for the harder moments: an unreadable file that cannot be moved aside is never overwritten, a failing save is reported once and caught up later, and a failed replacement leaves everything as it was. Also pin down the file permissions, the change count, the settings text read and formatted without a file, and the exact moments at which a write falls due. A regression there would cost users their settings without any test noticing. Program behaviour stays as it is, and the tests must also work for the superuser.

The settings code makes several promises that only matter when something goes wrong, and those are the ones I want tests for. `SettingsFile` has a load result `leftInPlace`, whose meaning is that the file is unreadable, could not be renamed and is never saved over. `save` returns false on a failed write and says so once until a write succeeds again. `AtomicFileWriter` promises to keep permissions and to remove its temporary file when anything fails. I add tests for each of these and leave the program alone.

The most valuable case is `leftInPlace`, because a mistake there destroys the bytes the class exists to protect. The loop over unreadable files expects `movedAside` for each of its cases, so it cannot reach the other outcome. If `save` ignored the refusal, that loop would still pass, since the file has already been renamed when it saves.

To get there, the rename has to fail. The obvious way is to make the folder read-only, but the superuser ignores that, and test containers often run as the superuser. Skipping the test for that user would hide it exactly where it probably runs most. A file name that is too long fails for everybody, so I use that instead.

The length needs some care. A name of 240 bytes is legal where the limit is 255. Moving aside appends ".unreadable-" and a fifteen-character time stamp, 27 bytes, which makes 267 and cannot exist. A temporary file appends ".saving-" and six characters, 14 bytes, which makes 254 and still fits. So a save that wrongly went ahead would succeed and replace the bytes, and the test would catch it. With 250 bytes the temporary name would fail too, and the test would pass for the wrong reason.

The file in that test holds "windowX=12\n", which is not XML. I expect `load` to give `leftInPlace` with no properties. After `setValue ("windowX", 3)`, two calls of `save` return false, the text is still "windowX=12\n" and the folder has one entry. I write the file with `std::ofstream` in binary mode, as the loop does, because `replaceWithText` may convert line endings and needs a temporary name of its own.

For a failing save I need a folder that stops working and then recovers. Again I avoid permissions: I delete the folder and put an ordinary file in its place. No path can lead through a file, whoever asks, and even code that tries to create the folder first fails. I call `load` while the folder is still good, because how a blocked path is classified on reading is a separate question that I do not want this test to settle.

The sequence then follows the contract. The first failed `save` must write something to standard error, and the second must write nothing. A third, after `windowY` has changed, must also be silent, since no write has succeeded in between. Once the folder is back, `save` returns true and a fresh `SettingsFile` reads 3 and 4. Blocking the folder again and changing `windowX` to 5 must produce a message again. I check only that there is a message, not its wording, because the contract does not fix the words.

This test captures standard error several times, and the unreadable-file loop already does so by hand. A small helper that runs an action and returns what it said serves both. In the loop `loaded` becomes a variable that the action assigns, and the checks on `loaded` and `said` keep their meaning. Counting a folder's entries is likewise needed in several tests, so `Folder` gets a member for it, and the check for a leftover temporary file uses the same count as before.

`parse` and `format` are public and static, yet the tests go through files. In the format test I compare the saved file with `format` of the same properties, then pass that text to `parse` and expect the same properties back. In the loop I also give `parse` the raw bytes and expect false. The oversized case is left out there: `largestFile` is stated as a limit on files, and I do not want to claim that `parse` enforces it by itself.

The permissions test starts with a new file and expects 0644, then sets 0600, 0640 and 0664 in turn and replaces the content each time. The mode must survive while the inode changes, and the second half matters: writing into the old file in place would keep the mode trivially but would lose atomicity. For a failing replacement I make the target a directory with a file inside. Renaming a file over a directory fails for every user, so I expect a non-empty reason, the inner file unchanged and no temporary file beside it.

The change count deserves its own test because `SaveSchedule` decides by exactly such a count. I take a baseline after `load` instead of assuming zero, since whether loading itself counts is not something the class promises. From there, setting `windowX` to 3 adds one and setting it to 3 again adds nothing. Setting `windowX` and `windowY` to 4 brings the total to three, removing `windowY` makes four, and removing it again or saving leaves it at four.

The schedule can be checked exactly, because all of its logic is in the class. The minute-long simulation allows two seconds per change and at most seven writes during the drag, so it would tolerate a quiet time that drifted. With a schedule that starts at seven written changes, a change first seen at 1.0 gives false at 1.0 and at 1.25, and true at 1.5, because 0.5 is at least `quietSeconds`. If the quiet time grew to 0.75, the poll at 1.5 would fail, whereas the simulation's limit of two seconds would still hold.

For an unbroken run I poll every 0.25 seconds from 1.0 with a new change each time. The polls up to 2.0 are false, and the one at 2.25 is true, because 1.25 seconds have passed since the first unwritten change. All these times are exact in binary, so the comparisons at the boundary are reliable. The last schedule test covers a write that fails and a change that arrives during a write. Without a call of `wrote` the change stays due at 1.75, and after `wrote (1)` with the count at 2, the new change waits its own half second, from 2.0 to 2.5.

What remains to be checked is the first run, since the expectations on `SettingsFile` and `AtomicFileWriter` rest on what their interfaces state. If one fails, I would treat it as a broken promise to look into, not as a check to loosen. One limit is the file system: a temporary folder that takes only shorter names than 240 bytes would stop the long-name test at its size assertion, which at least points to the cause.

@@ -27,6 +27,7 @@
         Folder() { folder.createDirectory(); }
         ~Folder() { folder.deleteRecursively(); }
         juce::File settings() const { return folder.getChildFile ("VorsanTembrolin.settings"); }
+        int entries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
         juce::File folder = juce::File::createTempFile ("vorsan-settings");
     };
 
@@ -56,6 +57,21 @@
         return options;
     }
 
+    // What `action` writes to standard error.
+    template <typename Action>
+    juce::String saidDuring (Action&& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return juce::String (testing::internal::GetCapturedStderr());
+    }
+
+    mode_t permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
+    }
+
     ino_t inodeOf (const juce::File& file)
     {
         struct stat info {};
@@ -86,6 +102,13 @@
     EXPECT_TRUE (framework.isValidFile());
     EXPECT_EQ (framework.getAllProperties(), ours.getAllProperties());
     EXPECT_EQ (framework.getAllProperties().size(), written.size() + 1);
+
+    // The same text and the same settings without a file between them.
+    const auto text = SettingsFile::format (ours.getAllProperties());
+    EXPECT_EQ (folder.settings().loadFileAsString(), text);
+    juce::StringPairArray values;
+    EXPECT_TRUE (SettingsFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), values));
+    EXPECT_EQ (values, ours.getAllProperties());
 }
 
 TEST (SettingsFile, AMissingFileOrOneWithAByteOrderMarkIsRead)
@@ -143,9 +166,15 @@
         ASSERT_EQ (file.getSize(), (juce::int64) c.bytes.size());
 
         SettingsFile settings (file);
-        testing::internal::CaptureStderr();
-        const auto loaded = settings.load();
-        const juce::String said (testing::internal::GetCapturedStderr());
+        auto loaded = SettingsFile::Loaded::missing;
+        const auto said = saidDuring ([&] { loaded = settings.load(); });
+
+        // The text by itself is refused too (the largest size is a file's).
+        if (c.bytes.size() <= (size_t) SettingsFile::largestFile)
+        {
+            juce::StringPairArray values;
+            EXPECT_FALSE (SettingsFile::parse (c.bytes.data(), c.bytes.size(), values));
+        }
 
         EXPECT_EQ (loaded, SettingsFile::Loaded::movedAside);
         EXPECT_EQ (settings.getAllProperties().size(), 0);
@@ -171,6 +200,30 @@
     }
 }
 
+// An unreadable file that cannot be renamed stays where it is, and the empty
+// settings are never saved over it. With a name of 240 bytes, the name it
+// would be moved to is longer than a file system takes (255), for any user,
+// while a temporary file's name still fits: only the refusal to save keeps
+// the bytes.
+TEST (SettingsFile, AnUnreadableFileThatCannotBeMovedAsideIsNeverOverwritten)
+{
+    Folder folder;
+    const auto file = folder.folder.getChildFile (juce::String::repeatedString ("n", 240));
+    const std::string bytes = "windowX=12\n";
+    std::ofstream (file.getFullPathName().toStdString(), std::ios::binary) << bytes;
+    ASSERT_EQ (file.getSize(), (juce::int64) bytes.size());
+
+    SettingsFile settings (file);
+    EXPECT_EQ (settings.load(), SettingsFile::Loaded::leftInPlace);
+    EXPECT_EQ (settings.getAllProperties().size(), 0);
+
+    settings.setValue ("windowX", 3);
+    EXPECT_FALSE (settings.save());
+    EXPECT_FALSE (settings.save());
+    EXPECT_EQ (file.loadFileAsString().toStdString(), bytes);
+    EXPECT_EQ (folder.entries(), 1);
+}
+
 // The file is replaced only when its text would change: settings read and
 // saved unchanged, or saved twice, leave the file (its inode) alone.
 TEST (SettingsFile, WritesOnlyWhenTheSettingsDiffer)
@@ -197,7 +250,64 @@
     EXPECT_TRUE (settings.save());
     EXPECT_NE (inodeOf (file), first);
     EXPECT_TRUE (file.loadFileAsString().contains ("<VALUE name=\"windowX\" val=\"5\"/>"));
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);   // no temporary file left
+    EXPECT_EQ (folder.entries(), 1);   // no temporary file left
+}
+
+// A save that fails is said once, however often it is tried, and the settings
+// are written when the folder is there again; the next failure is said again.
+// A file in the folder's place makes saving fail for any user.
+TEST (SettingsFile, AFailedSaveIsSaidOnceAndCaughtUpWhenTheFolderIsBack)
+{
+    Folder folder;
+    const auto place = folder.folder.getChildFile ("config");
+    const auto file = place.getChildFile ("VorsanTembrolin.settings");
+    const auto block = [&] { return place.deleteRecursively() && place.replaceWithText ("in the way"); };
+    const auto unblock = [&] { return place.deleteFile() && place.createDirectory().wasOk(); };
+    ASSERT_TRUE (place.createDirectory().wasOk());
+
+    SettingsFile settings (file);
+    ASSERT_EQ (settings.load(), SettingsFile::Loaded::missing);
+    const auto failToSave = [&] { EXPECT_FALSE (settings.save()); };
+
+    ASSERT_TRUE (block());
+    settings.setValue ("windowX", 3);
+    EXPECT_TRUE (saidDuring (failToSave).isNotEmpty());
+    EXPECT_EQ (saidDuring (failToSave), juce::String());
+    settings.setValue ("windowY", 4);
+    EXPECT_EQ (saidDuring (failToSave), juce::String());
+
+    ASSERT_TRUE (unblock());
+    EXPECT_TRUE (settings.save());
+    SettingsFile again (file);
+    EXPECT_EQ (again.load(), SettingsFile::Loaded::read);
+    EXPECT_EQ (again.getIntValue ("windowX"), 3);
+    EXPECT_EQ (again.getIntValue ("windowY"), 4);
+
+    ASSERT_TRUE (block());
+    settings.setValue ("windowX", 5);
+    EXPECT_TRUE (saidDuring (failToSave).isNotEmpty());
+}
+
+// Neither a value set to what it is, nor a save, counts as a change.
+TEST (SettingsFile, TheChangeCountGrowsByOneWithEveryChangeOfAValue)
+{
+    Folder folder;
+    SettingsFile settings (folder.settings());
+    settings.load();
+    const auto before = settings.getChangeCount();
+
+    settings.setValue ("windowX", 3);
+    EXPECT_EQ (settings.getChangeCount(), before + 1);
+    settings.setValue ("windowX", 3);   // the value it has
+    EXPECT_EQ (settings.getChangeCount(), before + 1);
+    settings.setValue ("windowX", 4);
+    settings.setValue ("windowY", 4);
+    EXPECT_EQ (settings.getChangeCount(), before + 3);
+    settings.removeValue ("windowY");
+    settings.removeValue ("windowY");   // gone already
+    EXPECT_EQ (settings.getChangeCount(), before + 4);
+    ASSERT_TRUE (settings.save());
+    EXPECT_EQ (settings.getChangeCount(), before + 4);
 }
 
 // What a writer killed before its rename left behind goes with the next
@@ -222,6 +332,39 @@
     EXPECT_TRUE (other.exists());
     EXPECT_TRUE (unreadable.exists());
     EXPECT_EQ (file.loadFileAsString(), "new");
+}
+
+// The new file is another one (its inode) with the old one's permissions.
+TEST (AtomicFileWriter, AReplacementKeepsThePermissionsOfTheFile)
+{
+    Folder folder;
+    const auto file = folder.settings();
+    ASSERT_EQ (AtomicFileWriter::replace (file, "first", 5), juce::String());
+    EXPECT_EQ (permissionsOf (file), 0644u);
+
+    for (const mode_t permissions : { 0600u, 0640u, 0664u })
+    {
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), permissions), 0);
+        const auto before = inodeOf (file);
+        ASSERT_EQ (AtomicFileWriter::replace (file, "next", 4), juce::String());
+        EXPECT_NE (inodeOf (file), before);
+        EXPECT_EQ (permissionsOf (file), permissions);
+    }
+    EXPECT_EQ (file.loadFileAsString(), "next");
+}
+
+// A folder where the file should be cannot be renamed over, by any user.
+TEST (AtomicFileWriter, AFailedReplacementIsReportedAndLeavesEverythingAsItWas)
+{
+    Folder folder;
+    const auto target = folder.settings();
+    const auto inside = target.getChildFile ("kept");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("left"));
+
+    EXPECT_TRUE (AtomicFileWriter::replace (target, "new", 3).isNotEmpty());
+    EXPECT_EQ (inside.loadFileAsString(), "left");
+    EXPECT_EQ (folder.entries(), 1);   // no temporary file left
 }
 
 #ifdef VORSAN_ATOMIC_WRITE_LOOP_PATH
@@ -266,6 +409,23 @@
 }
 #endif
 
+// The exact polls at which a write falls due: for a single change, and for
+// changes that never pause. The times are exact in binary.
+TEST (SaveSchedule, AWriteIsDueAfterTheQuietTimeOrTheLongestWaitAndNotBefore)
+{
+    SaveSchedule single (7);   // seven changes, all written
+    EXPECT_FALSE (single.isDue (0.0, 7));
+    EXPECT_FALSE (single.isDue (1.0, 8));
+    EXPECT_FALSE (single.isDue (1.25, 8));
+    EXPECT_TRUE (single.isDue (1.5, 8));
+
+    SaveSchedule unbroken (0);
+    std::uint64_t changes = 0;
+    for (double now = 1.0; now < 2.25; now += 0.25)
+        EXPECT_FALSE (unbroken.isDue (now, ++changes)) << "at " << now << " s";
+    EXPECT_TRUE (unbroken.isDue (2.25, ++changes));
+}
+
 // Polled every quarter of a second through a minute of changes: a drag of a
 // control (a change every tenth of a second for seven seconds), single
 // changes, and stillness. Every change is written within two seconds, a
@@ -307,3 +467,19 @@
     EXPECT_EQ (writesDuring (32.0, 60.0), 0);
     EXPECT_EQ (writes.back().second, changeTimes.size());
 }
+
+// A write that failed is due again at the next poll, and a change made while
+// a write was under way is not taken for written.
+TEST (SaveSchedule, WhatAWriteDidNotHoldStaysToBeWritten)
+{
+    SaveSchedule schedule (0);
+    EXPECT_FALSE (schedule.isDue (1.0, 1));
+    EXPECT_TRUE (schedule.isDue (1.5, 1));
+    EXPECT_TRUE (schedule.isDue (1.75, 1));   // nothing was written at 1.5
+
+    schedule.wrote (1);   // the count is 2 by now
+    EXPECT_FALSE (schedule.isDue (2.0, 2));
+    EXPECT_TRUE (schedule.isDue (2.5, 2));
+    schedule.wrote (2);
+    EXPECT_FALSE (schedule.isDue (60.0, 2));
+}
